When an exception ends a save round early, for instance because memory runs out while the history files' texts are made, the round is retried but what it already did goes unreported. The user isn't told that a copy couldn't be saved, thumbnails already written aren't announced, and the unsaved summary lacks the error. If the exception comes while pictures are being saved, the item files aren't tried at all. Such an exception should count as a failure of the part it interrupted: the rest of the round still runs, its events still go out, and the retry stays as it is.

Today `save_round` does everything in one body: it saves the pictures, saves the item files, settles the notes, and finally calls `emit_round_events`. `errors` and `events` are locals of that body. If anything between the first lock and the last line throws, both go away with the stack frame, and the only thing left is the catch in `clip_saver_thread_main`, which sets the round to an internal error with `unsaved` true.

That catch gets the retry right, because the marks of what is behind are cleared only by a write that succeeded. It cannot repair the reporting, though. `settle_notes` is where a failed note becomes a problem event, and it probably also records the last save error that the unsaved summary reads. An exception jumps over it, so a round that fails with a returned error is told and a round that fails with an exception is silent.

Take one copied text and a `before_write` hook that throws `std::bad_alloc`; that hook runs just before the item files are written and is meant to stand for memory running out. Under the present lines the round becomes `{internal, "out of memory"}` with `unsaved` true, no event goes out, and the user hears nothing for as long as the retries keep failing. With the change, `errors.files` holds that same error, the notes are settled, and the event reads "A copy is in the history but couldn't be saved: out of memory".

A second example is a copied picture with the same hook. The pictures come first, so the picture is on disk and `events.pictures_written` is true before the hook throws. Today that flag is lost with the frame. The next round has no reason to write the picture again, so the list is probably not told about the new thumbnail until some other change comes. With the exception kept inside the item files' part, `emit_round_events` still runs and the history change with reason "saved" goes out in the same round.

The catch in the thread loop is the wrong place for the fix, because by then nobody knows which part failed or what it had done. I could move `events` and `errors` out to the loop and settle there, but then the loop would need to know the inside of a round. It is simpler to split the body into `pictures_part` and `files_part` and to run each through a small `run_part`, which turns an exception into that part's `EngineError`. Both parts already put their write errors into `errors.pictures` and `errors.files`, so everything after them treats the two sorts of failure alike.

One consequence is intended: an exception in the pictures' part no longer stops the item files from being tried. A picture write that fails with a returned error already lets the round go on to the item files, and the save job carries the set of items whose pictures aren't on disk, so the second part is prepared for that state. A text copied together with a troublesome picture therefore gets its chance in the same round.

`run_part` also sets `round.unsaved`. The present catch always asks for a retry after an exception, whatever the marks say, and I want to keep that, because a part may have stopped before it marked something. For the same reason the settling step only ever raises the flag when `has_unsaved` says so, where it used to assign it. If nothing is left after all, the extra round finds nothing to write and the saver goes back to waiting for a change.

Settling can run out of memory too, so it goes through `run_part` with an error of its own, `unsettled`, which `round.error` uses only when neither part failed. The order inside that step matters here. `events.count` is now read before `settle_notes`, since otherwise a throw there would leave the count at 0 and the history change would announce an empty list.

Because events now go out even when settling stops halfway, `tell` needs care. It currently marks the note as told and records its sentence before it makes the event text, so a failed allocation on the last line would leave a problem that counts as told and was never said. I make the event first, take it back when `told_while_it_lasts` answers true, and set `note.told` last. The worst outcome is then a sentence said twice, which is better than one not said at all. When nothing throws, the events are the same as before.

The handler itself must not need memory in the case it is there for. The code "internal" and the text "out of memory" are both short enough for the small-string buffer of the usual standard libraries, so building the `EngineError` there should not allocate. `run_part` also leaves an error alone that the part had already recorded, since a write's own error says more than a later exception.

The catch in `clip_saver_thread_main` stays. `emit_round_events` runs outside any part, and writing an event can still throw, so the thread still needs a last guard. Its comment speaks of copying the list, which the parts now handle, so it has to name the events instead. The failed-save counter and the growing wait probably depend only on `round.error` and `round.unsaved`, and both come out for a throwing hook as they do today.

A test should install a `before_write` that throws once, with a short `first_retry`, copy a text, and expect the problem event with "out of memory", then the resolved event after the next round, and one failed save counted. A second test should copy a picture under the same hook and expect the "saved" history change from the failing round. A third should keep the hook throwing and check that the unsaved summary counts one text with "out of memory" as its error, and that the sentence is said once across several retries.

@@ -37,7 +37,7 @@
 
 struct SaveRound {
     std::optional<EngineError> error;  // the first failure
-    bool unsaved = false;              // something is left that a save could write
+    bool unsaved = false;              // something is left that a save could write, or an exception ended a part
 };
 
 struct RoundEvents {
@@ -64,10 +64,12 @@
 
 // A note the round failed: told, unless a note of its sentence was told since its kind last ended.
 void tell(EngineShared& s, UnsavedNote& note, const EngineError& error, RoundEvents& events) {
+    // The event is made before anything is marked as told: should memory run out in here, the sentence
+    // may be said twice rather than not at all.
+    events.problems.emplace_back(note.kind, note.message + ": " + error.message);
+    (void)told_kind(s, note.kind);
+    if (told_while_it_lasts(s, note.kind, note.message)) events.problems.pop_back();
     note.told = true;
-    (void)told_kind(s, note.kind);
-    if (told_while_it_lasts(s, note.kind, note.message)) return;
-    events.problems.emplace_back(note.kind, note.message + ": " + error.message);
 }
 
 // Under the history lock, once a round is over (`covered`: the saves asked for when it began, which
@@ -109,12 +111,23 @@
     if (events.pictures_written) emit_history_changed(s, events.count, "saved");
 }
 
-SaveRound save_round(EngineShared& s) {
-    SaveRound round;
-    RoundEvents events;
-    RoundErrors errors;
+// Runs one part of a round. An exception (memory ran out while copying the list or making its texts)
+// fails that part like a write that failed: it becomes the part's error, unless the part has one
+// already, and the round goes on, so that what was done and what wasn't is still told. The round is
+// tried again in any case: the part may have ended before it marked what is behind.
+template <class Part>
+void run_part(SaveRound& round, std::optional<EngineError>& error, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        round.unsaved = true;
+        if (!error) error = engine_error(error_code::internal, current_exception_text());
+    }
+}
+
+// A round's first part: the pictures not yet written. `covered` becomes the saves asked for so far.
+void pictures_part(EngineShared& s, std::uint64_t& covered, RoundErrors& errors, RoundEvents& events) {
     std::optional<PicturesJob> pictures;
-    std::uint64_t covered = 0;  // the saves asked for that this round covers
     {
         std::lock_guard lock(s.history_mutex);
         covered = s.history.save_requests;
@@ -130,6 +143,10 @@
         errors.pictures = out.error;
         events.pictures_written = !out.written.empty();
     }
+}
+
+// A round's second part: the item files and clipboard.json, tried even when the pictures failed.
+void files_part(EngineShared& s, RoundErrors& errors, RoundEvents& events) {
     std::optional<SaveJob> job;
     {
         std::lock_guard lock(s.history_mutex);
@@ -144,13 +161,24 @@
         finish_save(s.history, *job, out);
         errors.files = out.error;
     }
-    {
-        std::lock_guard lock(s.history_mutex);
+}
+
+SaveRound save_round(EngineShared& s) {
+    SaveRound round;
+    RoundEvents events;
+    RoundErrors errors;
+    std::uint64_t covered = 0;  // the saves asked for that this round covers
+    run_part(round, errors.pictures, [&] { pictures_part(s, covered, errors, events); });
+    run_part(round, errors.files, [&] { files_part(s, errors, events); });
+    std::optional<EngineError> unsettled;  // what kept the notes from being settled
+    run_part(round, unsettled, [&] {
+        std::lock_guard lock(s.history_mutex);
+        // Before the notes: the events go out with the right count even when settling them fails.
+        events.count = s.history.items.size();
         settle_notes(s, covered, errors, events);
-        events.count = s.history.items.size();
-        round.unsaved = has_unsaved(s.history);
-    }
-    round.error = errors.pictures ? errors.pictures : errors.files;
+        if (has_unsaved(s.history)) round.unsaved = true;
+    });
+    round.error = errors.pictures ? errors.pictures : (errors.files ? errors.files : unsettled);
     emit_round_events(s, events);
     return round;
 }
@@ -248,8 +276,9 @@
         try {
             round = save_round(s);
         } catch (...) {
-            // Memory ran out while copying the list: tried again like a failed write (the marks of
-            // what is behind are cleared only by a write that succeeded).
+            // The round's parts keep their own exceptions, so this one came while its events were
+            // written: tried again like a failed write (the marks of what is behind are cleared only
+            // by a write that succeeded).
             round = {engine_error(error_code::internal, current_exception_text()), true};
         }
         if (ending && round.unsaved) {
